The guest's init waits without any time limit for the user programs that it starts. If a program hangs, for instance in the driver, the init hangs with it, and the host gets none of the later "vm:" lines. If the stress program dies midway, the init keeps trying rmmod forever.

Each wait for a user program should be bounded. A program that overruns should be named, together with where it sleeps in the kernel, then killed and counted as failed, and the remaining steps should follow. A stress program that dies early should report its own exit status. Reports of healthy runs must not change.

The init waits for its programs in three places that do the same work: `run`, `finish` and the tail of `pmdctl_compare`. Each one calls `waitpid` with flags 0 and then turns the status into what a shell's `$?` would hold. With flags 0 the call returns only when the child ends, so a program that sleeps forever in an ioctl of the driver stops the init as well.

That is the worst moment to go silent. A driver under test can leave a caller asleep through a lost wakeup or a lock that is never released, and such a fault is just what this guest should show. Today the host would see the lines up to that step and then nothing: neither which program was waiting, nor a status, nor the later steps.

The stress section has a second form of the problem. Its first loop spins until `/tmp/stress-held` exists or `waitpid` with `WNOHANG` returns something other than 0. Its second loop spins while `/tmp/stress-held` exists and `/tmp/stress-done` does not, and it never looks at the child. If the program crashes after making the first file and before making the second, nobody will make the second, and the init calls `rmmod` without end.

The first loop also has a smaller flaw. When the child ends before it makes `/tmp/stress-held`, the `WNOHANG` call collects the child and throws its status away. The later `finish(child)` then finds no such child and returns 127. A stress program that exits with 2 is therefore reported as 127, which reads as if it had never been executed.

I want one place that knows how to wait, so I make `finish` that place, and `run` and `pmdctl_compare` both call it. It has to stand above `run`, and it needs `first_line` and `sleep_ms`, so `finish` and `run` both go right after `sleep_ms`. The signature of `finish` stays as it is, so `run_args` goes on working through it unchanged.

To wait with a limit I need to ask whether a child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it leaves the status in place, and `si_pid` stays 0 while the child still runs. The small helper `ended` wraps this call. It also answers yes when `waitid` fails, so a pid of -1 from a failed `fork` cannot keep a loop going. The final `waitpid` in `finish` then collects the real status.

I considered `alarm` with a signal handler, and also waiting for `SIGCHLD` with a timeout. Both bring signal state into a process whose children inherit part of it: a blocked signal stays blocked across `execl`, so each child would have to undo it. Polling every 10 ms needs none of that. It can add about 10 ms to a program's turn, which does not matter here, and a child that has already ended is noticed on the first check without any sleep.

The limit is 300 seconds of the monotonic clock for each call of `finish`. It must be generous, because an emulated processor is slow, and a healthy program that gets killed would be worse than a late report. Two things still have to be checked: that the slowest program stays well below this limit on the slowest host, and that the host's own limit for the whole guest, if it has one, is long enough for the report to appear.

When the limit passes, `report_stuck` prints one line before the kill, since the evidence is gone afterwards. It takes the name from `/proc/PID/comm` and the sleeping function from `/proc/PID/wchan`. The kernel cuts `comm` to 15 characters, so `file_layout_test` appears as `file_layout_tes`, which is still clear enough. The `wchan` entry covers the main thread only and may be empty or 0 on some kernels, but it costs one read and often names the very wait that went wrong.

Then comes `SIGKILL`. A task in an uninterruptible sleep does not die of it, so a plain `waitpid` after the kill could hang just as before. I therefore give it 5 more seconds, and if it is still there, `finish` says so and returns 127 without collecting it. Such a program probably still holds the device, so later unload steps may be refused, but those refusals are then reported too. Only the started process itself is killed; any processes that it has started would live on.

Take a program started through `run` that never returns from an ioctl. Under the present lines `waitpid(child, &status, 0)` never returns, and no further line is printed. Under the new lines the output after 300 seconds is "vm: waited 300 s for" with the name and the `wchan` value. The signal then ends the child, `WIFEXITED` is false, and `run` returns 128 + 9, which is 137. A program that exits with 0 after two seconds gives 0 under both, with no extra line.

For the stress section, take a child that makes `/tmp/stress-held` and then dies of a segmentation fault, signal 11. Today the second loop keeps counting `tries` forever. With `ended(child)` in its condition the loop stops, and `finish` returns 139. Both loops also share one deadline, because a child that hangs there would otherwise never let the init reach `finish`. After the deadline `/tmp/stress-held` is removed and `finish` grants its own 300 seconds, because the program may well be waiting for that file to go. That is why the report speaks of the time waited and not of the program's age.

In `pmdctl_compare` the initial 127 in `status` still serves the case where `fork` fails, so I call `finish` only for a positive pid. A comparison that hangs is then killed, and whatever it had written to `/tmp/compare.out` is still copied out between the begin and end lines.

A test should pin down four cases with small programs: one that exits normally keeps its status and causes no new line; one that sleeps forever yields the report and 137, and the next step still runs; one that exits with 2 before making `/tmp/stress-held` is reported as 2; and one that dies between the two files ends the `rmmod` loop. A shorter `LIMIT_MS` in a local build makes the second case quick to try. For a healthy run the set of report lines is the same as now, so the host's checks of them should need no change.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -70,23 +71,6 @@
 	return syscall(SYS_delete_module, name, O_NONBLOCK) == 0 ? 0 : errno;
 }
 
-/* The exit status as a shell's $? gives it. */
-static int run(const char *path)
-{
-	pid_t child = fork();
-	int status;
-
-	if (child < 0)
-		return 127;
-	if (child == 0) {
-		execl(path, path, (char *)NULL);
-		_exit(127);
-	}
-	if (waitpid(child, &status, 0) != child)
-		return 127;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 /* A debugfs or proc file's first line, without its newline; "" when it cannot be read. */
 static const char *first_line(const char *path, char *buf, size_t size)
 {
@@ -144,6 +128,85 @@
 	struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
 
 	nanosleep(&ts, NULL);
+}
+
+/* How long a program is waited for before it is killed: generous, as the guest's processor is
+ * emulated. And how long it then has to die: one stuck in the kernel may not die at all. */
+#define LIMIT_MS 300000L
+#define KILL_GRACE_MS 5000L
+
+static long long now_ms(void)
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+/* Whether a child has ended (or there is none); its status is left for finish to collect. */
+static int ended(pid_t child)
+{
+	siginfo_t info = {0};
+
+	return waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+static int ends_within(pid_t child, long limit_ms)
+{
+	long long deadline = now_ms() + limit_ms;
+
+	while (!ended(child)) {
+		if (now_ms() >= deadline)
+			return 0;
+		sleep_ms(10);
+	}
+	return 1;
+}
+
+/* A program about to be killed: its name, and the kernel function it sleeps in as the kernel
+ * gives it. */
+static void report_stuck(pid_t child)
+{
+	char path[64], comm[64], wchan[128];
+
+	snprintf(path, sizeof path, "/proc/%d/comm", (int)child);
+	first_line(path, comm, sizeof comm);
+	snprintf(path, sizeof path, "/proc/%d/wchan", (int)child);
+	step("waited %ld s for %s, wchan %s", LIMIT_MS / 1000, comm, first_line(path, wchan, sizeof wchan));
+}
+
+/* The exit status of a program started, as a shell's $? gives it. One that does not end within
+ * LIMIT_MS is reported and killed, so that the steps after it still reach the host: its status is
+ * then that of SIGKILL, or 127 when not even that ends it. */
+static int finish(pid_t child)
+{
+	int status;
+
+	if (child < 0)
+		return 127;
+	if (!ends_within(child, LIMIT_MS)) {
+		report_stuck(child);
+		kill(child, SIGKILL);
+		if (!ends_within(child, KILL_GRACE_MS)) {
+			step("process %d outlives SIGKILL", (int)child);
+			return 127;
+		}
+	}
+	if (waitpid(child, &status, 0) != child)
+		return 127;
+	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/* A program without arguments, run to its end: its status as finish gives it. */
+static int run(const char *path)
+{
+	pid_t child = fork();
+
+	if (child == 0) {
+		execl(path, path, (char *)NULL);
+		_exit(127);
+	}
+	return finish(child);
 }
 
 /* The file's bytes as lower-case hex on one line, as the shell init's hexdump prints them. */
@@ -315,8 +378,8 @@
 		execl("/pmdctl", "/pmdctl", "-k", "--script", "compare.pmd", (char *)NULL);
 		_exit(127);
 	}
-	if (child > 0 && waitpid(child, &status, 0) == child)
-		status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+	if (child > 0)
+		status = finish(child);
 	step("pmdctl compare: %d", status);
 	step("compare stdout begin");
 	copy_file("/tmp/compare.out", NULL);
@@ -351,16 +414,6 @@
 	return child;
 }
 
-/* The exit status of a program started, as a shell's $? gives it. */
-static int finish(pid_t child)
-{
-	int status;
-
-	if (child < 0 || waitpid(child, &status, 0) != child)
-		return 127;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 static int run_args(char *const argv[])
 {
 	return finish(start(argv, NULL));
@@ -453,6 +506,7 @@
 {
 	char bus[16], out[256], peer[256];
 	int tries = 0, refused = 0, cycles = 0, rc;
+	long long deadline;
 	pid_t child;
 
 	step("insmod i2c-dev: %d", insmod("/lib/modules/i2c-dev.ko", ""));
@@ -481,9 +535,12 @@
 	child = start((char *const[]){"/laser_dev_test", "stress", "4", "60", "/tmp/stress-held", "/tmp/stress-done",
 				      NULL},
 		      "/tmp/stress.out");
-	while (!exists("/tmp/stress-held") && waitpid(child, NULL, WNOHANG) == 0)
+	deadline = now_ms() + LIMIT_MS;
+	while (!exists("/tmp/stress-held") && !ended(child) && now_ms() < deadline)
 		;
-	while (exists("/tmp/stress-held") && !exists("/tmp/stress-done")) {
+	/* A stress that died or hangs never makes the second file: the tries end without it. */
+	while (exists("/tmp/stress-held") && !exists("/tmp/stress-done") && !ended(child) &&
+	       now_ms() < deadline) {
 		tries++;
 		if (rmmod("pmd_dev") != 0)
 			refused++;
